When a fader that is already set up gets new attributes, only its bounds follow. The knob keeps its old position number, which can mean another value once the step changes, and the percentage beside it stays computed from the old travel. A value still waiting to be sent keeps its old position, too. New bounds can also pass for a user's move.

After a range change, the knob, the text, the linked widget and a waiting value should match the new range. A value that no longer fits should leave the knob at the nearer end and be asked for again.

`setAttributes` clearly expects to run more than once. It works out `first` from `m_initialised`, and it has a rule for a value from before a range change. Yet on a later call it only hands `maximumValue`, `minimumValue` and `bipolar` to the item and perhaps forgets `m_current`. The part that places the knob sits under `if (first)`, so after a second call the knob keeps the position number it had under the old range.

That matters because positions are whole multiples of the step, as `WFaderRange` documents. Take a fader from -60 to 12 with step 1 and a current value of -24, so the knob is at position -24. New attributes set the step to 0.5, and the positions now run from -120 to 24. Under the present lines the item still holds -24, which now stands for -12. The device is at -24 and the panel claims -12 until something else moves the knob. With the new lines, `knobPosition` gives -48 for -24, and `showPosition` puts the knob there.

The text has the same trouble in percent mode, even with an unchanged step. A value of -24 on a travel from -60 to 12 is 50 percent. If the maximum drops to 0, the same value is 60 percent of the travel. Today nothing in `setAttributes` recomputes the display value, so the transform goes on saying 50. I call `showValueText` with the new position, recompute the display value from that position with `displayValue`, and then call `passToLinked` so that a linked text edit picks up the new figure.

I write only the display value into the transform and leave its engineering value alone. A range change does not alter what the device is set to. Besides, the linked widget may have put a newer value there that this fader has not taken over yet. Writing `m_current` back would silently undo that.

A value that waits for the send delay is the next case. `m_pending` holds the engineering value and `m_pendingPosition` its position, and the present function touches neither. Suppose the user moves the knob to -10 at step 1 and the step becomes 0.5 before the delay of 20 ms ends. The pending pair is then -10 at position -10, although position -10 now means -5. The value sent would be right, but the text computed from the position would presumably be wrong.

So I recompute both members: the position comes from `positionOf` on the waiting value, and the value comes back from `valueOf` on that position. In the example this gives position -20 and value -10. If the waiting value lies outside the new range, it ends up at the nearer end, so what goes out is a value the new range allows. Dropping the waiting value instead would throw away a move the user has really made, so I prefer to keep it. The knob goes to the pending position, and the function returns before the texts, because finishing the send deals with those.

A current value that no longer fits is already forgotten, and I keep that rule. The question is where the knob goes. The bottom is right for a fader that has never heard a value, but it is misleading after the maximum drops from 12 to 6 with a value of 10. The device is near the top then, not at the bottom. I therefore keep the earlier value in `before` and place the knob with `positionOf(before)`, which stays within the range and lands on 6.

Forgetting the value also leaves the fader waiting for the next report, and a subscribed device may not send one while nothing changes. I ask for the value with `queryNow` on the protocol, under the condition that a transform and a protocol exist. I do not write the display value or call `passToLinked` in this case. The end of the travel is only a place to park the knob, and the linked widget should not take it for a value. `showValueText` does run, so a subclass that shows the position as text agrees with the knob.

The bounds themselves are another problem. The present lines set them while `m_outputEnabled` is still as found, and only the first placement of the knob is protected. A slider item usually clamps its value when its bounds shrink, and it probably reports that through `outputValue` like any other change. `outputValue` ignores a change only while `m_linking` is set or `m_outputEnabled` is off, or when it gives the value already waiting or current, so the clamped position could start a send that nobody asked for. This applies to the first call as much as to later ones.

I switch the output off before the three bounds are set and leave it off until the function ends. Because there are several early returns, a manual reset to true would be easy to miss, so I use `QScopedValueRollback`, which Qt Core provides. It restores whatever `m_outputEnabled` was before. On the usual path that is true, the same state the present code leaves behind. The comment in `outputValue` lists the changes the widget makes itself, and new bounds now belong in that list.

`restore` needs the same choice between the position of a known value and the bottom, and it also turns the output off by hand around `showPosition` and `passToLinked`. I let it use `knobPosition` and the same rollback object. The result there is the same: `m_current` has just been set to `previous`, so testing `previous` against `UnknownValue` is the test `hasValue()` makes. The text and the transform are still written before the output goes off.

I considered calling `refresh` at the end of `setAttributes` instead. It would be shorter, but it depends on a reply being stored in the transform. A value the user has just set may be newer than that reply, so the knob could jump back. Working from `m_current` and `m_pending` uses what the fader itself knows. `knobPosition` is a free function because it needs nothing but the range and a value, so the class declaration stays as it is.

The first call should look the same as before: the knob goes to the known value or to the bottom, `m_initialised` is set, and the function returns without touching the texts or the transform. The extra rule for a forgotten value applies only when `first` is false. A later call with identical attributes computes the same position for a value that fits, so nothing visible moves. Level buttons derive from this class, and I still have to check that their `showValueText` copes with a call from `setAttributes`.

A test should give a fader the value -24 at step 1, switch the step to 0.5, and expect the item at -48 with `current()` still -24. Another should change the range while a send waits and check that `pending()` lies within the new range. A third should lower the maximum below the current value and expect an unknown value, the knob at the new maximum and exactly one query. Finally, an item that clamps itself should cause no pending send when its bounds change.

@@ -9,12 +9,20 @@
 #include "WPlaceholders.h"
 #include "XmlWriter.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 const QLatin1String OrientKey("orient");
 const QLatin1String KnobColorKey("knobcolor");
 const QLatin1String RotationKey("rotation");
 // A rotated fader is still written as a vertical one turned by its rotation.
 const QLatin1String Vertical("vertical");
+
+// Where the knob stands for a value: at the bottom while none is known.
+int knobPosition(const WFaderRange &range, float value)
+{
+    return value != WSlider::UnknownValue ? range.positionOf(value) : range.minimumPosition();
+}
 } // namespace
 
 WSlider::WSlider(QQuickItem *parent) : WWidget(parent), m_holdOff(ReportHoldOffMs)
@@ -52,6 +60,7 @@
 void WSlider::setAttributes(const CAttributes &attributes)
 {
     const bool first = !m_initialised;
+    const float before = m_current;
     m_range.setUp(attributes, node(), control(), first);
     if (first && m_range.limitsFound() && m_range.minimumLimit() != m_range.maximumLimit() && control()) {
         control()->attributes().setMinLimit(m_range.minimumLimit());
@@ -63,17 +72,47 @@
         if (transform())
             transform()->configure();
     }
+    // A value from before a range change that no longer fits is not known.
+    if (hasValue() && !m_range.contains(m_current))
+        m_current = UnknownValue;
+    const bool forgotten = !first && !hasValue() && before != UnknownValue;
+    // The knob of a value just forgotten waits at the end nearest to it, not
+    // at the bottom, until the device has answered.
+    int position = knobPosition(m_range, forgotten ? before : m_current);
+    const bool waiting = m_pending != NoPending;
+    if (waiting) {
+        // The user's value is still on its way: it goes out within the new
+        // range, with its position counted in the new step.
+        m_pendingPosition = m_range.positionOf(m_pending);
+        m_pending = m_range.valueOf(m_pendingPosition);
+        position = m_pendingPosition;
+    }
+
+    // The item may clamp its value to new bounds: that is no move of the
+    // user's and must not reach the device.
+    const QScopedValueRollback<bool> quiet(m_outputEnabled, false);
     setItemProperty("maximumValue", m_range.maximumPosition());
     setItemProperty("minimumValue", m_range.minimumPosition());
     setItemProperty("bipolar", m_range.isBipolar());
-    // A value from before a range change that no longer fits is not known.
-    if (hasValue() && !m_range.contains(m_current))
-        m_current = UnknownValue;
+    showPosition(position);
     if (first) {
-        m_outputEnabled = false;
-        showPosition(hasValue() ? m_range.positionOf(m_current) : m_range.minimumPosition());
-        m_outputEnabled = true;
+        // completeSetup() shows the texts.
         m_initialised = true;
+        return;
+    }
+    // The texts of a waiting value follow when its send delay ends.
+    if (waiting)
+        return;
+    showValueText(position);
+    if (!transform())
+        return;
+    if (hasValue()) {
+        // The value is the same, but its share of the travel may not be.
+        transform()->setDisplayValue(m_range.displayValue(position));
+        passToLinked();
+    } else if (forgotten && protocol()) {
+        // A subscribed device reports changes only: it has to be asked.
+        protocol()->queryNow(transform());
     }
 }
 
@@ -118,8 +157,8 @@
 
 void WSlider::outputValue(int value)
 {
-    // A change the widget made itself (a report, the linked widget) is only
-    // shown.
+    // A change the widget made itself (a report, the linked widget, new
+    // bounds) is only shown.
     if (m_linking || !m_outputEnabled)
         return;
     const int position = m_range.clampPosition(value);
@@ -184,15 +223,14 @@
 {
     // Nothing reached the device: the knob must not claim otherwise.
     m_current = previous;
-    const int position = hasValue() ? m_range.positionOf(previous) : m_range.minimumPosition();
+    const int position = knobPosition(m_range, previous);
     if (hasValue())
         transform()->setValue(previous);
     transform()->setDisplayValue(m_range.displayValue(position));
     showValueText(position);
-    m_outputEnabled = false;
+    const QScopedValueRollback<bool> quiet(m_outputEnabled, false);
     showPosition(position);
     passToLinked();
-    m_outputEnabled = true;
 }
 
 // --- device reports and the linked widget -------------------------------------
